In `format_error_for_prompt`, most of the `catch` clauses do the same thing: they call `vj::named_error_list` with a fixed type name and the exception's text. Two of them even have identical bodies. The few cases that really differ, such as a broken record, unreadable JSON or an HTTP error's structured detail, are hard to pick out among the copies.

Please simplify this so that the type names can be read together, and the special handling of the HTTP detail stands on its own. The lists sent to the model must keep their present type names and messages for the exceptions handled today.

`format_error_for_prompt` rethrows the exception and sorts it through a ladder of nine `catch` clauses. Two of them build a list of their own: `records::ValidationError` goes to `vj::validation_error_list`, and `Json::parse_error` goes to `vj::json_decode_error_list`. The other seven all end in `vj::named_error_list`, and what varies between them is a string literal and, in two cases, the way the message is obtained.

That ladder mixes three questions: whether the error has its own list format, what name the model should read, and what text goes with the name. The clauses for `records::ValueError` and `std::invalid_argument` have the same body, because C++ has no way to catch two unrelated types in one clause. The only message that is read from the exception but does not come from `what()`, the detail of a `web::HttpError`, sits in the middle of the ladder, so it is easy to take for one more copy.

I want to separate these questions. The ladder keeps the two clauses with their own list format, one clause for `std::exception`, and the final `catch (...)`. The `std::exception` clause asks `error_kind` for the name and `error_message` for the text, then makes a single call to `vj::named_error_list`. Both functions go into an anonymous namespace, because they serve only this translation unit and the header should not change for them.

The other obvious way is to keep all the typed clauses and let them return a pair of name and text, with one call to `vj::named_error_list` afterwards. That removes the repeated call but keeps the repeated clauses, including the two identical ones, so little is gained. With `dynamic_cast` on the caught reference, the two value errors become one condition joined by `||`, and the names form a short list of `if` lines. A small template, `is_a`, keeps the cast syntax out of that list.

The order of the checks still needs care. `Json::parse_error` is a `Json::exception`, and both it and `records::ValidationError` are also `std::exception`, so their clauses have to stand before the general one. If they stood behind it, unreadable JSON would be reported as "JSONError", and a broken record would become a plain "Exception" without its field errors. The present comment explains this order in terms of a `Json::exception` clause that no longer exists after the change, so I rewrite it around `std::exception`. Inside `error_kind` I keep the order in which the clauses are tried today. The comment at the top of the file also describes the sorting as typed `catch` clauses, which would be only half true, so it now says that the exception is rethrown to learn its type. The requirement that the pointer is not null stays.

Take a `std::invalid_argument` with the text "bad width". Today its own clause passes "ValueError" and "bad width" to `vj::named_error_list`. Afterwards it reaches the `std::exception` clause, `error_kind` returns "ValueError" through the second half of the `||`, and `error_message` returns "bad width", so the call receives the same two values. For a `web::HttpError` whose detail is the string "Not Found", the kind is "HTTPException" and the message is Not Found without quotes, before and after. If the detail is an object such as {"code": 7}, `dump()` gives {"code":7} in both versions.

Lifetimes are safe. `error_kind` returns a `std::string_view` over string literals, and the `std::string` from `error_message` lives until the end of the full expression that contains the call. The present HTTP clause already passes a temporary string in the same way. The helpers run while the handler is active, so the referenced exception is still alive when they inspect it.

There is one theoretical difference. A type that inherits `std::exception` twice, without virtual inheritance, could be caught today by a clause for one of its bases, but it would not match the `std::exception` clause and would fall through to "unknown error". The error types named here each have a single `std::exception` base, so I accept that limit. An object that is not a `std::exception` at all still ends in `catch (...)`.

The certified loop stores the returned list as `errors` and hands it to the repair prompt, so a changed name or text would reach the model directly. A test should therefore pin the type and message for each named kind, with both value errors giving "ValueError", and an HTTP error once with a string detail and once with an object. It should also check that a parse error is still reported as "JSONDecodeError" rather than "JSONError", because that result depends on the clause order.

@@ -1,11 +1,14 @@
 /*
  * Turns a caught exception into text a model can act on: a JSON list of errors and, for broken
- * records, a full repair message. Exceptions are sorted by rethrowing them into typed catch
- * clauses, so the pointer passed in must hold an exception, not null.
+ * records, a full repair message. An exception is rethrown to learn its type, so the pointer
+ * passed in must hold an exception, not null.
  */
 #include "template_creation/certified_loop/certified_repair_prompts.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +22,45 @@
 
 namespace vj = qv::ai::validated_json;
 
+namespace {
+
+template <class T>
+bool is_a(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The name under which the model reads an error that has no list format of its own.
+std::string_view error_kind(const std::exception& e) {
+  if (is_a<records::ValueError>(e) || is_a<std::invalid_argument>(e)) return "ValueError";
+  if (is_a<llm::LlmError>(e)) return "LlmError";
+  if (is_a<web::HttpError>(e)) return "HTTPException";
+  if (is_a<Json::exception>(e)) return "JSONError";
+  return "Exception";
+}
+
+// The text that goes with the name: what(), except for an HTTP error, which is told by its detail.
+std::string error_message(const std::exception& e) {
+  const auto* http = dynamic_cast<const web::HttpError*>(&e);
+  if (http == nullptr) return e.what();
+  // The detail may be structured JSON. A string is used bare, without quotes; other values are
+  // dumped as JSON text.
+  return http->detail.is_string() ? http->detail.get<std::string>() : http->detail.dump();
+}
+
+}  // namespace
+
 Json format_error_for_prompt(std::exception_ptr error) {
-  // Clauses are tried from top to bottom, so a derived type must stand before its base.
-  // Json::parse_error is a Json::exception, and moving the general clause above it would report
-  // unreadable JSON as "JSONError".
+  // Clauses are tried from top to bottom, so the two types with a list format of their own must
+  // stand before their base std::exception. Behind it, unreadable JSON would be reported as
+  // "JSONError" and a broken record as "Exception", without its field errors.
   try {
     std::rethrow_exception(error);
   } catch (const records::ValidationError& e) {
     return vj::validation_error_list(e);
   } catch (const Json::parse_error& e) {
     return vj::json_decode_error_list(e.what());
-  } catch (const records::ValueError& e) {
-    return vj::named_error_list("ValueError", e.what());
-  } catch (const std::invalid_argument& e) {
-    return vj::named_error_list("ValueError", e.what());
-  } catch (const llm::LlmError& e) {
-    return vj::named_error_list("LlmError", e.what());
-  } catch (const web::HttpError& e) {
-    // The detail may be structured JSON. A string is used bare, without quotes; other values are
-    // dumped as JSON text.
-    return vj::named_error_list("HTTPException", e.detail.is_string() ? e.detail.get<std::string>() : e.detail.dump());
-  } catch (const Json::exception& e) {
-    return vj::named_error_list("JSONError", e.what());
   } catch (const std::exception& e) {
-    return vj::named_error_list("Exception", e.what());
+    return vj::named_error_list(error_kind(e), error_message(e));
   } catch (...) {
     return vj::named_error_list("Exception", "unknown error");
   }
